The code that gives the skinned client rectangle, the skinned window size and the unskinned window size spells out the same frame sum in three functions, separately for width and height. Each one has to remember that the menu bar counts vertically and which sign the borders take. A change to what the frame occupies therefore needs matching changes in three places, and a missed one would make the window's size disagree with its client area. What the frame takes horizontally and vertically should be stated once and shared by the three. Results must stay exactly as they are, including for tiny windows and huge values.

SkinnedClientRect, SkinnedWindowSize and UnskinnedWindowSize all depend on one fact: how much of a window the skinned frame occupies. Horizontally that is the left and right border, and vertically it is the top border, the menu bar and the bottom border. None of the three functions shares that fact with the others. SkinnedClientRect adds b.top and menuHeight to window.top, SkinnedWindowSize adds b.top, b.bottom and menuHeight to the client height, and UnskinnedWindowSize subtracts the same three terms from the skinned height.

Nothing is wrong with the numbers today. The weakness is that the three functions have to agree and only careful reading ensures it. The window code answers the client calculation with SkinnedClientRect and derives window sizes from the other two functions, using the same borders_ and menuHeight_ for all of them. If one function gained a term that another lacked, the client would probably grow or shrink by that term whenever a window is resized to keep its client.

I want a small value that holds what the frame takes along one axis, split into the part before the client and the part after it. The split matters because the rectangle needs the two parts separately, while the window sizes only need their sum. AxisFrame holds both parts and has a Total function. FrameAcross builds it from the left and right borders, and FrameDown builds it from the top border plus the menu bar and from the bottom border. FrameDown then becomes the one function that says where the menu bar counts.

A simpler alternative is to fold the menu height into BorderSizes.top before calling the three functions. I reject it because BorderSizes is the skin's own measurement, and the window code also passes borders_.top to the hit test, which takes the menu bar as a separate argument. A second BorderSizes whose top means something else would be easy to pass to the wrong function. BorderSizes also holds int, so adding the menu height there would need its own saturation, and that would lose the exact intermediate sum.

That is why the fields of AxisFrame are std::int64_t. The present code widens the first operand of each sum and saturates only the finished value, and I have to keep that order. With a client height of INT_MAX, borders near INT_MAX and a menu height of INT_MAX, the whole sum still fits easily in 64 bits and becomes INT_MAX at the end. In UnskinnedWindowSize an early saturation would be worse, because a large frame is subtracted and unskinnedExtra is then added, so a clipped intermediate value would shift the answer.

The rectangle has one more rule, which is that the far edge never comes before the near edge. At present it is written once for left and right and once for top and bottom. ClientSpan takes the two window edges and the AxisFrame and applies the rule for either axis. The near edge is saturated first, and the far edge is the larger of that result and the saturated window end minus the part after the client. The operations and their order are the same as now, so a window that is too small still gets an empty client at the near edge.

Take a window of {100, 50, 500, 380} with borders {4, 30, 4, 4} and a menu height of 19. The present lines give left 104, top 50 + 30 + 19 = 99, right 496 and bottom 376. In the new form FrameAcross gives 4 before and 4 after, and FrameDown gives 49 before and 4 after. ClientSpan turns these into 104 to 496 and 99 to 376, which is the same rectangle. For a window from 0 to 10 with borders of 6 and 6, both forms give 6 for each edge.

UnskinnedWindowSize needs some care because it is tempting to derive the client size first and clamp it at zero. Take a skinned width of 5 with borders 4 and 4 and an extra of 16. The present code computes 5 - 8 + 16 = 13, whereas clamping the client to zero first would give 16. One could argue for 16, but that is a different result and this work must not bring it in unnoticed. ReframedExtent therefore does the whole sum and applies NonNegative once at the end, so the answer stays 13. A skinned width of 300 with the same borders and extra still gives 308.

BorderSizesOf has the same kind of repetition on the measuring side. It names each strip twice, once for the bitmap and once for Frame, and chooses Width or Height by hand four times. Pairing one strip's bitmap with another strip's Frame would still compile. Two small helpers that take the strip itself, one for frames side by side and one for stacked frames, rule out that mismatch and make the axis clear from the helper's name. The division still goes through FrameExtent, so a left image 8 pixels wide with Frame 2 still gives 4.

All the helpers belong in the unnamed namespace, since no caller needs them. The signatures of the four public functions stay as they are, so the window code and the tests compile unchanged. The opening comment gains a sentence about measuring by axis and about the menu bar, because that is now the first thing a reader has to know. The example with borders 6 and 6 moves to ClientSpan, next to the rule it explains.

The existing tests already expect {104, 99, 496, 376} for borders {4, 30, 4, 4} with a menu of 19, and INT_MAX on both sides for the huge sizes, so they guard the main paths. I would also pin the width of 5 that unskins to 13, because it separates one final clamp from an early one. A second useful check is a round trip: for a window larger than its frame, SkinnedWindowSize applied to the size of its SkinnedClientRect should return the original window size, with a non-zero menu height.

@@ -2,7 +2,8 @@
  * Turns window styles and the skin's border images into the frame kind, the native button bits,
  * the border sizes, the skinned client rectangle and the window sizes, plus the caption hit-test
  * rule. The BorderSizes that BorderSizesOf gives are what the rectangle, size and hit-test
- * functions take. Sums are made in 64 bits and saturated to int.
+ * functions take. The frame is measured one axis at a time, with the menu bar counted as part of
+ * what lies above the client. Sums are made in 64 bits and saturated to int.
  */
 #include "core/form/FrameGeometry.h"
 
@@ -18,6 +19,48 @@
 
 // Negative results become 0 before saturating.
 int NonNegative(std::int64_t v) { return SaturateToInt(std::max<std::int64_t>(v, 0)); }
+
+// The left and right strips hold their frames side by side, the top and bottom ones stacked.
+int SideStripWidth(const TDataSkinBorder& strip) {
+  return FrameExtent(strip.Bitmap.Width(), strip.Frame);
+}
+int StackedStripHeight(const TDataSkinBorder& strip) {
+  return FrameExtent(strip.Bitmap.Height(), strip.Frame);
+}
+
+// What the skinned frame takes along one axis, before and after the client. Held in 64 bits so
+// that the parts are added up before anything is saturated.
+struct AxisFrame {
+  std::int64_t before = 0, after = 0;
+  std::int64_t Total() const { return before + after; }
+};
+
+AxisFrame FrameAcross(const BorderSizes& b) { return {b.left, b.right}; }
+
+// The menu bar lies between the title and the client, so its height counts with the top border.
+AxisFrame FrameDown(const BorderSizes& b, int menuHeight) {
+  return {std::int64_t{b.top} + menuHeight, b.bottom};
+}
+
+// The client's two edges along one axis; end is never before start.
+struct AxisSpan {
+  int start = 0, end = 0;
+};
+
+AxisSpan ClientSpan(int windowStart, int windowEnd, const AxisFrame& frame) {
+  // Window 0..10 with borders 6 and 6 gives start 6 and end max(6, 4) = 6, an empty client.
+  const int start = SaturateToInt(windowStart + frame.before);
+  return {start, std::max(start, SaturateToInt(windowEnd - frame.after))};
+}
+
+// The window's extent around a client of the given extent.
+int WindowExtent(int client, const AxisFrame& frame) { return NonNegative(client + frame.Total()); }
+
+// The window's extent once the frame gives way to one that takes newFrame in all. Only the final
+// sum is clamped: a window of 5 with borders 4 and 4 and a new frame of 16 gives 13.
+int ReframedExtent(int window, const AxisFrame& frame, int newFrame) {
+  return NonNegative(window - frame.Total() + newFrame);
+}
 
 } // namespace
 
@@ -62,20 +105,14 @@
   // Without a caption the skin adds no border at all.
   if (kind == fkNoCaption) return {};
   // A left image 8 pixels wide with Frame 2 gives a left border of 4.
-  return BorderSizes{FrameExtent(skin.LeftBorder.Bitmap.Width(), skin.LeftBorder.Frame),
-                     FrameExtent(skin.TopBorder.Bitmap.Height(), skin.TopBorder.Frame),
-                     FrameExtent(skin.RightBorder.Bitmap.Width(), skin.RightBorder.Frame),
-                     FrameExtent(skin.BottomBorder.Bitmap.Height(), skin.BottomBorder.Frame)};
+  return BorderSizes{SideStripWidth(skin.LeftBorder), StackedStripHeight(skin.TopBorder),
+                     SideStripWidth(skin.RightBorder), StackedStripHeight(skin.BottomBorder)};
 }
 
 Rect SkinnedClientRect(const Rect& window, const BorderSizes& b, int menuHeight) {
-  Rect c;
-  c.left = SaturateToInt(std::int64_t{window.left} + b.left);
-  c.top = SaturateToInt(std::int64_t{window.top} + b.top + menuHeight);
-  // Window 0..10 with borders 6 and 6 gives left 6 and right max(6, 4) = 6, an empty client.
-  c.right = std::max(c.left, SaturateToInt(std::int64_t{window.right} - b.right));
-  c.bottom = std::max(c.top, SaturateToInt(std::int64_t{window.bottom} - b.bottom));
-  return c;
+  const AxisSpan across = ClientSpan(window.left, window.right, FrameAcross(b));
+  const AxisSpan down = ClientSpan(window.top, window.bottom, FrameDown(b, menuHeight));
+  return Rect{across.start, down.start, across.end, down.end};
 }
 
 int FrameHitTest(int defaultAnswer, int frameY, int topBorder, bool hasMenuBar) {
@@ -88,16 +125,15 @@
 }
 
 Size2 SkinnedWindowSize(Size2 client, const BorderSizes& b, int menuHeight) {
-  return {NonNegative(std::int64_t{client.width} + b.left + b.right),
-          NonNegative(std::int64_t{client.height} + b.top + b.bottom + menuHeight)};
+  return {WindowExtent(client.width, FrameAcross(b)),
+          WindowExtent(client.height, FrameDown(b, menuHeight))};
 }
 
 Size2 UnskinnedWindowSize(Size2 skinnedWindow, const BorderSizes& b, int menuHeight,
                           Size2 unskinnedExtra) {
   // A skinned width of 300 with borders 4 and 4 and a native extra of 16 gives 308.
-  return {NonNegative(std::int64_t{skinnedWindow.width} - b.left - b.right + unskinnedExtra.width),
-          NonNegative(std::int64_t{skinnedWindow.height} - b.top - b.bottom - menuHeight +
-                      unskinnedExtra.height)};
+  return {ReframedExtent(skinnedWindow.width, FrameAcross(b), unskinnedExtra.width),
+          ReframedExtent(skinnedWindow.height, FrameDown(b, menuHeight), unskinnedExtra.height)};
 }
 
 int BorderFrameIndex(bool active, int frameCount) {
